The tests for reserved Windows device names try them only as the last name of a file path and as a shortcut's name. Also cover device names used as folders and in a shortcut's folder and target, plus ordinary names that merely contain one, so that mistakes in either direction get caught.

The device-name cases in the file path table, such as `nul.txt`, `a\COM1` and `LPT9.log`, all have the reserved name in the last component. In the shortcut table the device case is `con.lnk`, which sits in the name field. The declared contract is wider: `unsafeTargetOf` refuses every name that Windows would not store as written, reserved device names included, and it checks a shortcut's folder, name and target alike. A checker that looked for device names in the last component alone would satisfy these cases and still accept `NUL\x.txt`. The opposite mistake is uncovered as well: a checker that matched on a prefix would satisfy them and wrongly refuse `NULL.txt`.

I want both sides of the rule pinned in the two existing tables, because their loops already compare the results, and a separate test would only repeat that. For file paths, the reserved name goes first in the path, between forward slashes, and behind a folder token. For shortcuts, it goes into the folder, both alone and behind a token, and into the target, both as a folder and as a file name with an extension. I reuse the names NUL, COM1 and LPT9, changing only the letter case in places, so the new rows depend on where the name stands and not on which device names the checker knows.

Two examples show the difference. `NUL\x.txt` is not tried today; the new row expects `«NUL» — имя устройства Windows`, which quotes the component at fault and not the whole path. A shortcut with the folder `%Desktop%\com1\Ярлыки\` has to be reported as `TargetPart::shortcutFolder`, with that whole folder as the text and `«com1»` in the problem. This catches a refusal that blames the wrong field.

The accepted rows mark the boundary. `NULL.txt` and `console\x.txt` begin with a device name but are longer, `app.con` has one only as its extension, and `Console.lnk` is the same boundary for a shortcut's name. Windows stores all of these as written, so the expected result is `std::nullopt`. The rows assert what the contract already promises, so I expect the checker to need no change, though running the tests still has to confirm that.

@@ -58,6 +58,14 @@
       {"nul.txt", "«nul.txt» — имя устройства Windows"},
       {"a\\COM1", "«COM1» — имя устройства Windows"},
       {"LPT9.log", "«LPT9.log» — имя устройства Windows"},
+      // A folder may not bear a device's name either, wherever it stands in the path.
+      {"NUL\\x.txt", "«NUL» — имя устройства Windows"},
+      {"a/nul/x.txt", "«nul» — имя устройства Windows"},
+      {"%Desktop%\\com1\\x.txt", "«com1» — имя устройства Windows"},
+      // A longer name that begins with a device's, or has it as its extension, is an ordinary one.
+      {"NULL.txt", std::nullopt},
+      {"console\\x.txt", std::nullopt},
+      {"app.con", std::nullopt},
       {"a<b", "символ «<» недопустим в именах Windows"},
       {"a\\b|c.txt", "символ «|» недопустим в именах Windows"},
       {"tab\tname", "управляющий символ в имени"},
@@ -110,6 +118,17 @@
        UnsafeTarget{TargetPart::shortcutName, "..\\evil.lnk", "символ «\\» недопустим в именах Windows"}},
       {shortcut("app.exe", "con.lnk", "%Desktop%\\"),
        UnsafeTarget{TargetPart::shortcutName, "con.lnk", "«con.lnk» — имя устройства Windows"}},
+      {shortcut("app.exe", "Console.lnk", "%Desktop%\\"), std::nullopt},  // only begins like "con"
+      // Device names in the other two fields, as a folder and as the file itself.
+      {shortcut("app.exe", "App.lnk", "NUL\\"),
+       UnsafeTarget{TargetPart::shortcutFolder, "NUL\\", "«NUL» — имя устройства Windows"}},
+      {shortcut("app.exe", "App.lnk", "%Desktop%\\com1\\Ярлыки\\"),
+       UnsafeTarget{TargetPart::shortcutFolder, "%Desktop%\\com1\\Ярлыки\\",
+                    "«com1» — имя устройства Windows"}},
+      {shortcut("nul\\app.exe", "App.lnk", "%Desktop%\\"),
+       UnsafeTarget{TargetPart::shortcutTarget, "nul\\app.exe", "«nul» — имя устройства Windows"}},
+      {shortcut("bin\\LPT9.exe", "App.lnk", "%Desktop%\\"),
+       UnsafeTarget{TargetPart::shortcutTarget, "bin\\LPT9.exe", "«LPT9.exe» — имя устройства Windows"}},
       {shortcut("app.exe", "", "%Desktop%\\"),
        UnsafeTarget{TargetPart::shortcutName, "", "пустое имя"}},
       {shortcut("C:\\Windows\\notepad.exe", "App.lnk", "%Desktop%\\"),
